When a second interstitial is shown while another is still up, it takes over the shared panel and the first one never finds out. The first never reports onAdClosed, it refuses every later show(), and destroying it hides the newer ad's panel. The displaced ad should count as closed: it reports onAdClosed before the newer one reports onAdOpening, it can be loaded and shown again, and destroying it leaves the newer ad up. The interstitial and the rewarded video also duplicate their loading, showing and closing code, so please give them one shared implementation. The rewarded video should behave as it does today.

HouseInterstitial keeps a showing_ flag per object, but the panel it draws on belongs to the network and is the same for every interstitial. Its show() checks only its own loaded_ and showing_, then calls show() on that panel with a Close button that captures its own this. Nothing asks whether another interstitial already has the panel up.

Take two interstitials A and B, both loaded. A.show() sets A's showing_ to true and puts A's text and button on the panel. B.show() passes its own check, because B's loaded_ is true and its showing_ is false, and puts B's text and button in their place. Both showing_ flags are now true, although only B's button can be pressed. Pressing Close runs B's close(), which hides the panel and posts B's onAdClosed. A's close() can no longer be reached from the panel.

Three things follow for A. Its onAdClosed is never posted, so a caller that waits for that event before going on waits forever. A later loadAd() sets loaded_ to true again, but show() still returns at the showing_ test, so the object is dead for the rest of its life. And if A is destroyed while B is up, its destructor sees showing_ as true and hides the panel that now carries B. B then has showing_ stuck at true in turn, and its own onAdClosed is lost as well.

There are two reasonable policies. One is to refuse B while A is up, leaving B loaded. The other is to let B go up, as it does today, and close A properly first. I choose the second. A caller that shows B today does see B, and a silent refusal would take that away. AdNetwork's contract says that show() displays a loaded ad and does nothing otherwise, and a refused loaded ad would break that wording too.

To close A, B has to reach it. The obvious way is a pointer in the network to the current interstitial, like the one the banner strip has, but that needs a member in the class declaration, and this can be done without touching it. The panel already holds the link: its Close button carries A's callback, and OverlayPanel offers shown() and press(caption). Pressing Close on A's behalf runs exactly the path a player's click takes, so A cannot end up in a state that an ordinary close would not give.

That callback is safe to run only if its owner is still alive. The interstitial's destructor hides the panel while its ad is showing, so a panel that is up always belongs to a living interstitial. I keep that rule. It also becomes correct for a displaced ad: once A has been closed by the handover, its showing flag is false, and its destructor leaves B's panel alone.

With the new lines the same sequence runs as follows. B.show() finds the panel shown and presses Close. A's flag goes to false, the panel hides, and A's onAdClosed is posted with no delay. Then B uses up its load, sets its flag, puts up its text and posts onAdOpening. A's task is posted first with the same zero delay, and the ad thread runs tasks in due order, so A's onAdClosed comes before B's onAdOpening. Afterwards A can be loaded and shown again like any other interstitial.

The position of the press matters. It comes after the guard, so an ad that is not loaded, or is already up, disturbs nothing. It comes before the new ad sets its own showing flag, so even if the callback belonged to the same object, close() would return at its guard instead of closing the ad that is just about to go up.

The second half of the work is the duplication. The interstitial and the rewarded video have the same load task line for line, with the failLoads value captured when the load is requested, and the same isLoaded(). Their show() functions start with the same check and the same flag changes, and their close() functions differ only in a guard and in which panel they hide. Putting the handover into one of two near-identical copies would make them drift further, so I move the common part into one class and let both ads derive from it.

The two interfaces, InterstitialAd and RewardBasedVideoAd, have no common base, although both declare onAdLoaded, onAdFailedToLoad and onAdClosed with matching types. A template over the interface therefore fits: it derives from the interface, implements isLoaded(), and calls the handlers through this. A plain helper object would need those handlers passed in or referenced, which is more wiring than it saves. The template is not one of the network's friends, so it uses the public accessors thread(), settings(), interstitialPanel() and videoPanel().

Cancellation needs care in that arrangement. Tasks are owned by a raw pointer, so posting and cancelling must use the same this. All posts of the full-screen ads go through the shared class, and its destructor cancels. By then the derived part is already gone, which is fine because the tasks touch only loaded_, the handlers in the interface and a reward amount captured by value. The video's promotion_ string is used only on the main loop.

The video should come out exactly as it is. It still asks for a 5.0 by 6.0 panel with the offset 0.3, and the interstitial keeps its 5.0 by 7.6. For example, with 1.0 s left and a frame of 0.5 s, tick() goes down to 0.5 and refreshes the body. Another frame of 0.5 s brings left_ to 0, which sets rewarded_ and posts the reward before and after this work alike. The reward is posted from tick(), so it still precedes an onAdClosed that follows a full view, while closing early still reports onAdClosed alone.

I deliberately leave one difference between the two. Only the interstitial hides its panel on destruction. The video lives as long as the network, and at that point the panels may probably be on their way out too, so adding a call on the video's panel there is a risk I don't want to take without checking the teardown order. The interstitial's close() also gains the guard that the video's already has, which changes nothing for a click on a panel that is up.

A test should create two interstitials on one network, load both, show A and then B, and wait for the ad thread to go idle. It should find A's onAdClosed recorded once and before B's onAdOpening, with the panel still shown. Destroying A must leave the panel up, and pressing Close must then report B's onAdClosed once. A variant should keep A, load and show it again after B has closed, and expect it to appear. For the video, a full view should report the reward and then the close, and an early close should report no reward.

@@ -4,6 +4,7 @@
  * tasks owned by the ad that posted them. The loaded_ flags are atomic because that thread writes
  * them and the main loop reads them. Each ad keeps a reference to the network and cancels its
  * tasks on destruction, so the network must outlive the banners and interstitials it hands out.
+ * All interstitials share one panel: showing one while another is up closes the other first.
  */
 #include "platform/ads/house_ads.h"
 
@@ -134,96 +135,113 @@
     bool visible_ = true;  // a loaded banner shows until hidden
 };
 
-class HouseInterstitial : public InterstitialAd {
-  public:
-    explicit HouseInterstitial(HouseAdNetwork& network) : network_(network) {}
-    ~HouseInterstitial() override {
-        network_.thread_.cancel(this);
-        // The panel's Close button calls back into this object, so the panel can't stay up after
-        // it.
-        if (showing_) network_.interstitialPanel_->hide();
-    }
-    void loadAd() override {
-        const bool fail = network_.settings_.failLoads;
-        network_.thread_.post(this, network_.settings_.loadSeconds, [this, fail] {
+// What the interstitial and the rewarded video share: the load on the ad thread, the one showing
+// that each load is good for, and the panel with its Close button. Ad is the interface that the
+// derived class implements; the handlers are its members.
+template <class Ad>
+class HouseFullScreenAd : public Ad {
+  public:
+    HouseFullScreenAd(HouseAdNetwork& network, OverlayPanel& panel) : network_(network), panel_(panel) {}
+    // The tasks use only this class and the handlers in Ad, so cancelling them here, after the
+    // derived part is gone, is early enough.
+    ~HouseFullScreenAd() override { network_.thread().cancel(this); }
+    bool isLoaded() const override { return loaded_; }
+
+  protected:
+    void load() {
+        const bool fail = network_.settings().failLoads;
+        network_.thread().post(this, network_.settings().loadSeconds, [this, fail] {
             if (fail) {
-                if (onAdFailedToLoad) onAdFailedToLoad("no fill");
+                if (this->onAdFailedToLoad) this->onAdFailedToLoad("no fill");
                 return;
             }
             // Set ahead of the handler, so isLoaded() is already true when onAdLoaded is called.
             loaded_ = true;
-            if (onAdLoaded) onAdLoaded();
+            if (this->onAdLoaded) this->onAdLoaded();
         });
     }
-    bool isLoaded() const override { return loaded_; }
+    // Uses up the loaded ad and frees the panel for it; another showing needs a new load. False
+    // means that there is nothing to show or that this ad is already up.
+    bool claim() {
+        if (!loaded_ || showing_) return false;
+        // Another ad of this kind has the panel. Its own Close button ends it, so it reports
+        // onAdClosed and no longer takes the panel for its own.
+        if (panel_.shown()) panel_.press(CLOSE);
+        loaded_ = false;
+        showing_ = true;
+        return true;
+    }
+    void putUp(const std::string& title, const std::string& body, Vec2 size) {
+        panel_.show(title, body, {{CLOSE, [this] { close(); }}}, size, 0.3f);
+    }
+    // Posted with no delay rather than called directly, which keeps the handlers on the ad thread.
+    void report(std::function<void()> task) { network_.thread().post(this, 0, std::move(task)); }
+    bool showing() const { return showing_; }
+    HouseAdNetwork& network_;
+    OverlayPanel& panel_;
+
+  private:
+    void close() {
+        if (!showing_) return;
+        showing_ = false;
+        panel_.hide();
+        report([this] {
+            if (this->onAdClosed) this->onAdClosed();
+        });
+    }
+    static constexpr const char* CLOSE = "Close";
+    std::atomic<bool> loaded_{false};
+    bool showing_ = false;
+};
+
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
+  public:
+    explicit HouseInterstitial(HouseAdNetwork& network) : HouseFullScreenAd(network, network.interstitialPanel()) {}
+    // The panel's Close button calls back into this object, so the panel can't stay up after it.
+    // An ad that was displaced by a newer one is no longer showing and leaves the panel alone.
+    ~HouseInterstitial() override {
+        if (showing()) panel_.hide();
+    }
+    void loadAd() override { load(); }
     void show() override {
-        if (!loaded_ || showing_) return;
-        loaded_ = false;  // an interstitial is shown once
-        showing_ = true;
-        network_.interstitialPanel_->show("Tablaro", network_.nextPromotion(),
-                                          {{"Close", [this] { close(); }}}, {5.0f, 7.6f}, 0.3f);
-        // Posted with no delay rather than called here, which keeps the handler on the ad thread.
-        network_.thread_.post(this, 0, [this] {
+        if (!claim()) return;
+        putUp("Tablaro", network_.nextPromotion(), {5.0f, 7.6f});
+        report([this] {
             if (onAdOpening) onAdOpening();
         });
     }
-
-  private:
-    void close() {
-        showing_ = false;
-        network_.interstitialPanel_->hide();
-        network_.thread_.post(this, 0, [this] {
-            if (onAdClosed) onAdClosed();
-        });
-    }
-    HouseAdNetwork& network_;
-    std::atomic<bool> loaded_{false};
-    bool showing_ = false;
-};
-
-class HouseRewardedVideo : public RewardBasedVideoAd {
-  public:
-    explicit HouseRewardedVideo(HouseAdNetwork& network) : network_(network) {}
-    ~HouseRewardedVideo() override { network_.thread_.cancel(this); }
-    void loadAd(const std::string&) override {
-        const bool fail = network_.settings_.failLoads;
-        network_.thread_.post(this, network_.settings_.loadSeconds, [this, fail] {
-            if (fail) {
-                if (onAdFailedToLoad) onAdFailedToLoad("no fill");
-                return;
-            }
-            loaded_ = true;
-            if (onAdLoaded) onAdLoaded();
-        });
-    }
-    bool isLoaded() const override { return loaded_; }
+};
+
+class HouseRewardedVideo : public HouseFullScreenAd<RewardBasedVideoAd> {
+  public:
+    explicit HouseRewardedVideo(HouseAdNetwork& network) : HouseFullScreenAd(network, network.videoPanel()) {}
+    void loadAd(const std::string&) override { load(); }
     void show() override {
-        if (!loaded_ || playing_) return;
-        // The loaded video is used up here; another show() needs a new loadAd().
-        loaded_ = false;
-        playing_ = true;
+        if (!claim()) return;
         rewarded_ = false;
         left_ = network_.settings_.videoSeconds;
         promotion_ = network_.nextPromotion();
-        network_.videoPanel_->show("Rewarded video", body(), {{"Close", [this] { close(); }}}, {5.0f, 6.0f}, 0.3f);
+        putUp("Rewarded video", body(), {5.0f, 6.0f});
     }
     // One frame of the video on the main loop.
     void tick(float dt) {
         // Once rewarded_ is set the clock stands still, so a video left open pays a single time.
-        if (!playing_ || rewarded_) return;
+        if (!playing() || rewarded_) return;
         left_ -= dt;
         if (left_ > 0) {
-            network_.videoPanel_->setBody(body());
+            panel_.setBody(body());
             return;
         }
         rewarded_ = true;
-        network_.videoPanel_->setBody(promotion_ + "\n\nReward earned! You may close the video.");
+        panel_.setBody(promotion_ + "\n\nReward earned! You may close the video.");
         const double amount = network_.settings_.rewardAmount;
-        network_.thread_.post(this, 0, [this, amount] {
+        // Tasks keep their order, so after a full view onAdRewarded comes before onAdClosed.
+        // Closing early reports only onAdClosed.
+        report([this, amount] {
             if (onAdRewarded) onAdRewarded("coins", amount);
         });
     }
-    bool playing() const { return playing_; }
+    bool playing() const { return showing(); }
 
   private:
     // Rounds up, so the count reaches 0 only when the time is over: 4.2 s left reads "5 s" and 0.3
@@ -232,19 +250,6 @@
         const int seconds = std::max(0, static_cast<int>(std::ceil(left_)));
         return promotion_ + "\n\nWatch to the end for your reward: " + std::to_string(seconds) + " s";
     }
-    // Closing early reports only onAdClosed. After a full view the reward task was posted first,
-    // and tasks keep their order, so onAdRewarded comes before onAdClosed.
-    void close() {
-        if (!playing_) return;
-        playing_ = false;
-        network_.videoPanel_->hide();
-        network_.thread_.post(this, 0, [this] {
-            if (onAdClosed) onAdClosed();
-        });
-    }
-    HouseAdNetwork& network_;
-    std::atomic<bool> loaded_{false};
-    bool playing_ = false;
     bool rewarded_ = false;
     float left_ = 0;
     std::string promotion_;
@@ -314,6 +319,7 @@
     return std::make_unique<HouseBanner>(*this);
 }
 
+// Several may exist at once; the one shown last has the panel.
 std::unique_ptr<InterstitialAd> HouseAdNetwork::createInterstitial(const std::string&) {
     return std::make_unique<HouseInterstitial>(*this);
 }
